The reset test and the test for engaging the pedal after a bypass each confirm that their scenario took effect, but both are satisfied when just one of the two channels shows it. A channel left untouched then goes unnoticed. The confirmation should hold for both channels, and a failure should name the channel.

Both tests compare two renders for equality and then guard against a vacuous pass. In the reset test, `differs` records whether `carriedOn`, the render with no restart, departs from `prepared`. In the bypass test, `bypassedSomething` records whether the switched render departs from the `always` render at sample `engageFrom - 1`, the last one before the pedal is engaged again. Both flags are declared before the channel loop and accumulated with `||`, so once channel 0 sets one, nothing on channel 1 can clear it.

Suppose the bypass acts on channel 0 only. At `engageFrom - 1` channel 0 differs and channel 1 is equal, so `bypassedSomething` goes from false to true and stays true, and `EXPECT_TRUE` passes. The equality loop on channel 1 also passes, because a channel that is never bypassed trivially matches `always`. With the check made per channel, channel 0 passes and channel 1 fails with its number in the message. The reset test behaves the same way: if the stop leaves nothing behind on channel 1, the values true and false combine to true today, whereas a flag that starts at false for each channel exposes the second one.

In the reset test I keep the flag, because a difference anywhere in the channel is enough, and move it inside the channel loop with its expectation after the sample loop. In the bypass test only one sample per channel is compared, so no flag is needed and `EXPECT_NE` says it directly, printing the values as well. Counting differing channels and expecting two would also work, but it would not say which channel failed. I use `EXPECT` rather than `ASSERT`, so that the other channel is still examined.

The stricter form should hold with the program as it stands. The bypass test feeds the same sine to both channels, so their outputs should match and the difference that exists today should appear on both. In the reset test the interrupted gain ramps and the network state probably affect both channels alike, so each should differ from a fresh preparation. The equality assertions keep their bounds and operands.

@@ -364,8 +364,9 @@
         const auto prepared = renderAfterStop([rate](auto& p) { p.prepareToPlay(rate, 512); });
         const auto reset = renderAfterStop([](auto& p) { p.reset(); });
         const auto carriedOn = renderAfterStop([](auto&) {});
-        bool differs = false;
         for (int channel = 0; channel < 2; ++channel)
+        {
+            bool differs = false;
             for (int i = 0; i < after.getNumSamples(); ++i)
             {
                 ASSERT_EQ(reset.getSample(channel, i), prepared.getSample(channel, i))
@@ -373,8 +374,9 @@
                 differs =
                     differs || carriedOn.getSample(channel, i) != prepared.getSample(channel, i);
             }
-        // Otherwise the stop would have left nothing to clear.
-        EXPECT_TRUE(differs);
+            // Otherwise the stop would have left nothing to clear on this channel.
+            EXPECT_TRUE(differs) << channel;
+        }
     }
 }
 
@@ -471,16 +473,15 @@
                     const auto always = render(false);
                     const auto switched = render(true);
                     const int fade = static_cast<int>(rate * 0.005);
-                    bool bypassedSomething = false;
                     for (int channel = 0; channel < 2; ++channel)
                     {
                         for (int i = engageFrom + fade; i < input.getNumSamples(); ++i)
                             ASSERT_EQ(switched.getSample(channel, i), always.getSample(channel, i))
                                 << channel << " " << i;
-                        bypassedSomething =
-                            bypassedSomething || switched.getSample(channel, engageFrom - 1) !=
-                                                     always.getSample(channel, engageFrom - 1);
+                        // Otherwise this channel would not have been bypassed at all.
+                        EXPECT_NE(switched.getSample(channel, engageFrom - 1),
+                                  always.getSample(channel, engageFrom - 1))
+                            << channel;
                     }
-                    EXPECT_TRUE(bypassedSomething);
                 }
 }
